Two of the meter tests feed a 1 kHz tone to the meter in consecutive blocks, and each works out by hand where the next block must start to keep the phase continuous. Changing a block length or adding a block means correcting those offsets too, and a slip would put a click in the signal. Keep the phase continuous without hand-kept offsets, with the same samples and checks as today.

Both tests need one unbroken 1 kHz sine delivered over several calls to add(), and both handle the phase themselves. The −20 dBFS test passes its loop variable start as the last argument of sine(). The peak test writes the offsets out as literals: none for the first block, then 4800 and 9600. Those literals repeat the block length, which also appears as the count argument, so the same fact is stated several times and has to be kept in step by hand.

A wrong offset need not be obvious. At 48000 Hz one cycle of the sine is 48 samples, so a 4800-sample block is exactly 100 cycles, and the peak test would get practically the same signal even if its offsets were left out. A 1024-sample block is 21 and one third cycles. If the second such block started at 0 instead of 1024, the sine would restart from zero where it should be at about 0.87 of its amplitude, and that step could disturb the true peak reading. Someone who changes 4800 to a length that is not a multiple of 48 and overlooks an offset would run into the same thing.

The meter already knows how much audio it has been given, through samples_added(). A small helper, add_tone, can use that count as the start offset, so each caller states only amplitude, rate and block length. I considered a separate tone object with its own position, which would keep the input independent of the class under test, but it adds state that duplicates the meter's count. The cost of my choice is that a broken samples_added() would also distort the signal in these tests. I accept that, because such a fault should be caught by a direct check of the count, and it would be a real failure anyway.

For the same reason I keep the five-second loop on its own counter instead of looping until samples_added() reaches the target. If the count ever stopped advancing, the test would then fail rather than hang. The counter no longer affects the phase, so I call it added.

The samples stay the same. In the −20 dBFS test the second pass calls sine() with start 1024 today, and it still does, because the meter has received 1024 samples by then. The loop still runs 235 times and delivers 240640 samples. In the peak test the three blocks still start at 0, 4800 and 9600, with amplitudes 0.5, 0.05 and 0.05. The expected values and tolerances therefore need no change. The comments that explain the explicit offsets do have to change, and I name the rate and block length once in the peak test so that its three calls share them. No new case is needed, since the existing checks already cover the readings that these signals produce.

@@ -32,16 +32,23 @@
     }
 }
 
+// Adds count samples of a 1 kHz sine. Its phase carries on from the samples the meter has already
+// been given, so consecutive calls at one amplitude form a single unbroken tone.
+static void add_tone(LoudnessMeter& meter, double amplitude, uint32_t rate, size_t count) {
+    const auto start = static_cast<size_t>(meter.samples_added());
+    meter.add(sine(1000.0, amplitude, rate, count, start));
+}
+
 TEST(LoudnessMeter, MinusTwentyDbfsToneInOneChannelReadsMinusTwentyThree) {
     const uint32_t fs = 48000;
     auto made = LoudnessMeter::make(fs);
     ASSERT_TRUE(made.ok());
     LoudnessMeter& meter = made.value();
     const size_t block = 1024;
-    // Five seconds go in as 1024-sample blocks. Passing start keeps the sine's phase continuous
-    // from block to block, so no block edge adds a jump.
-    for (size_t start = 0; start < 5 * fs; start += block) {
-        meter.add(sine(1000.0, db_to_amplitude(-20.0), fs, block, start));
+    // Five seconds go in as 1024-sample blocks of one continuous tone, so no block edge adds a
+    // jump.
+    for (size_t added = 0; added < 5 * fs; added += block) {
+        add_tone(meter, db_to_amplitude(-20.0), fs, block);
     }
     // A sine's mean square is half its peak squared, so a −20 dBFS peak is about −23 dB of mean
     // power, and the meter is expected to report that as the loudness.
@@ -99,16 +106,18 @@
 }
 
 TEST(LoudnessMeter, LastAddPeakForgetsEarlierBlocksButTruePeakKeepsThem) {
-    auto made = LoudnessMeter::make(48000);
+    const uint32_t fs = 48000;
+    const size_t block = 4800;
+    auto made = LoudnessMeter::make(fs);
     ASSERT_TRUE(made.ok());
     LoudnessMeter& meter = made.value();
-    // Each block is 4800 samples, 0.1 s, and the start offsets 4800 and 9600 continue the phase.
-    // The first block is ten times louder than the other two.
-    meter.add(sine(1000.0, 0.5, 48000, 4800));
-    meter.add(sine(1000.0, 0.05, 48000, 4800, 4800));
+    // Each block is 0.1 s and continues the phase of the one before. The first block is ten times
+    // louder than the other two.
+    add_tone(meter, 0.5, fs, block);
+    add_tone(meter, 0.05, fs, block);
     // The oversampling filter still rings with the loud block at the start of
     // the next one, so look one block later.
-    meter.add(sine(1000.0, 0.05, 48000, 4800, 9600));
+    add_tone(meter, 0.05, fs, block);
     EXPECT_NEAR(meter.last_add_true_peak(), 0.05, 0.002);
     EXPECT_NEAR(meter.true_peak(), 0.5, 0.02);
 }
